The context tests compare start and dispose messages across containers, but the Game scene reports only its disposal. Nothing therefore pins that Game starts before the Ui scene that depends on it, or that a scene's services initialize after its components are injected and before they wake. No test loads a scene again after unloading it either, so stale containers or controllers could go unnoticed. Please cover the start order within and across scenes, a reload of Game, and an unload and return of Ui while Game keeps running.

The journal is how these tests compare order across containers, and its weak spot is the Game scene. LevelController is declared with the three tick interfaces and IDisposable, so it can report that it is disposed but not that it has started. The full sequence expected after disposing the project shows this: it contains "level dispose" with no matching start message.

With Game and Ui loaded, the present expectation is "app init", "hud init". That list would look the same if Game's container were started after Ui's, or if its Initialize calls were skipped altogether. The Ui container has Game's as its parent and HudController holds a reference to Game's LevelController, so a Ui service that starts before the level is a plausible and unpleasant fault.

The smallest remedy is to make LevelController an IInitializable that writes "level init". BindInterfacesAndSelfTo collects the entry-point interfaces that a type implements, so the Game installer picks up the new one without any change of its own. The constructor and its dependency on Journal stay as they are.

With that message in place, the same two loads must give "app init", "level init", "hud init". Disposing the project afterwards must give those three, then "hud dispose", "level dispose" and "app dispose". The teardown list then mirrors the start list exactly, which is the property the comment above that test describes. Both existing lists have to change together, because each compares the whole vector.

The comment beside the first of those lists also becomes false, since it says that two scenes add just "hud init". I reword it to say that each scene adds its own start line with the parent's first, and I keep its remark about a second "app init", because that is still what the exact comparison guards against.

Order inside one scene is a separate question. SceneContext documents that installers run first, then every component of the scene is injected, then the eager bindings and Initialize follow, all before the components wake. ShoeView compares injection with waking through a flag of its own, but a flag on a component says nothing about where the container's Initialize call falls between the two.

For that I want a component that wakes normally and writes to the same journal. DoorView writes "door inject" from Construct and "door awake" from Awake. In a scene that uses GameInstaller, the expected list is "app init", "door inject", "level init", "door awake". If Initialize ran ahead of injection, "level init" would move in front of "door inject" and the comparison would fail.

Awake checks the pointer before it writes. If waking ever came before injection, the pointer would be null and a dereference would end the whole test program. With the check, "door awake" is simply absent from the list, and the test fails with a readable difference between the two vectors.

I could place the door in the shared Game scene, but then its lines would appear in every journal that involves Game. The list for Game and Ui together would also depend on whether Game's components wake before Ui's container starts. That is probably so, but it is not what this test is about. A small scene called Yard, registered by the one test that needs it, keeps the other expectations short.

Reloading is the other half. The test just before the new ones ends once the unloaded level has stopped ticking, and it does not bring the scene back. ProjectContext keeps a list of the scene contexts it has built and finds a container by scene name, so a stale entry could surface only when the same name is loaded a second time. A stopped tick count alone would not reveal that.

The Game reload test holds the first container and the first controller in shared pointers across the unload. This matters for the inequality checks: if the first objects were freed, the allocator could hand the same addresses to the second ones and the comparison would fail by accident. The first container must report that it is disposed. The second must be a different object with a different controller, which ticks three more times in three frames.

The same test checks the tick count of the first controller after the second load. If the count is 5 once the unload has been processed, it must still be 5 when the new scene is up, even though a new controller is ticking by then. The reloaded shoe must point at the new controller and have been injected once, and the journal must read "app init", "level init", "level dispose", "level init".

For Ui I unload only the dependent scene. Game's container must be the very same object afterwards, and its level must gain three ticks in three frames. When Ui returns, its container must again have Game's as parent, and the new HudController must refer to the level that kept running. The journal ends as "app init", "level init", "hud init", "hud dispose", "hud init", so a wrongly restarted Game would show up as a second "level init". I leave out unloading Game while Ui remains loaded and then reloading it, because the declarations do not say what Ui's parent should be in that state.

The frame counts follow what SceneManager declares. An unload happens on the next frame, so one frame is enough, and a load takes three frames by default to reach the point of activation, so five leave room. The description at the top of the file should mention reloads, and the wider set of messages that the journal now collects. No production code needs to change, because these tests pin behaviour that the container and context headers already promise.

@@ -3,8 +3,8 @@
  * registers a Game scene and a Ui scene, whose containers form a chain: Ui, then Game, then the
  * application. Tests build the project first, request additive loads and step frames before they
  * look up a scene's container. From there they check injection before waking, ticking, disposal
- * order, components made from templates, factories, pools and failed loads. One Journal bound in
- * the application container collects the start and dispose messages, so their order can be
+ * order, reloads, components from templates, factories, pools and failed loads. One Journal bound in
+ * the application container collects inject, start, wake and dispose messages, so their order can be
  * compared across containers.
  */
 #include "Engine/Core/Resources.h"
@@ -70,10 +70,15 @@
 
 // --- Game scene ------------------------------------------------------------------------------
 
-struct LevelController : Di::ILateTickable, Di::IFixedTickable, Di::ITickable, Di::IDisposable
+struct LevelController : Di::IInitializable,
+                         Di::ILateTickable,
+                         Di::IFixedTickable,
+                         Di::ITickable,
+                         Di::IDisposable
 {
     using Dependencies = Di::Ctor<Journal&>;
     explicit LevelController(Journal& j) : journal(j) {}
+    void Initialize() override { journal.lines.push_back("level init"); }
     void Tick() override { ++ticks; }
     void LateTick() override { ++lateTicks; }
     void FixedTick() override { ++fixedTicks; }
@@ -111,6 +116,25 @@
     // Counts calls of Construct, so that a component reached twice while its scene is injected
     // would show up as 2.
     int injections = 0;
+};
+
+// Writes its injection and its waking to the journal, so both can be placed relative to the
+// Initialize calls of the scene's container.
+class DoorView : public Di::Injected<DoorView, Component>
+{
+public:
+    void Construct(Journal& j)
+    {
+        journal = &j;
+        j.lines.push_back("door inject");
+    }
+    void Awake() override
+    {
+        // Waking uninjected leaves the line out, which fails the test without a crash.
+        if (journal)
+            journal->lines.push_back("door awake");
+    }
+    Journal* journal = nullptr;
 };
 
 class GameInstaller : public Di::MonoInstaller
@@ -291,9 +315,9 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->base, level.get());
     EXPECT_EQ(badge->journal, journal.get());
-    // Loading two scenes adds just "hud init". A second "app init" would mean that the
-    // application's entry points had been started again by a child container.
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"app init", "hud init"}));
+    // Each scene adds its own start line, the parent's first. A second "app init" would mean that
+    // the application's entry points had been started again by a child container.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"app init", "level init", "hud init"}));
 }
 
 TEST_F(ContextTest, TicksFollowTheFramePhasesAndStopWhenTheSceneUnloads)
@@ -320,6 +344,80 @@
     EXPECT_EQ(level->ticks, stopped);
 }
 
+TEST_F(ContextTest, ASceneIsInjectedThenInitializedBeforeItsComponentsWake)
+{
+    scenes().RegisterScene("Yard",
+                           [](Engine::Scene&)
+                           {
+                               auto* context = SceneObject::Create("SceneContext");
+                               auto& scene = context->AddComponent<Di::SceneContext>();
+                               scene.AddInstaller(context->AddComponent<GameInstaller>());
+                               SceneObject::Create("Door")->AddComponent<DoorView>();
+                           });
+    project.Build();
+    scenes().LoadSceneAsync("Yard", Engine::LoadSceneMode::Additive);
+    Frames(5);
+    EXPECT_EQ(project.Container()->Resolve<Journal>()->lines,
+              (std::vector<std::string>{"app init", "door inject", "level init", "door awake"}));
+}
+
+TEST_F(ContextTest, AGameSceneLoadedAgainGetsAFreshContainerAndController)
+{
+    project.Build();
+    scenes().LoadSceneAsync("Game", Engine::LoadSceneMode::Additive);
+    Frames(5);
+    // Both are held across the unload, so the second ones cannot reuse their addresses.
+    auto firstGame = project.SceneContainer("Game");
+    ASSERT_NE(firstGame, nullptr);
+    auto firstLevel = firstGame->Resolve<LevelController>();
+    scenes().UnloadSceneAsync("Game");
+    Frames(1);
+    EXPECT_TRUE(firstGame->IsDisposed());
+    const int stopped = firstLevel->ticks;
+
+    scenes().LoadSceneAsync("Game", Engine::LoadSceneMode::Additive);
+    Frames(5);
+    auto game = project.SceneContainer("Game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game, firstGame);
+    auto level = game->Resolve<LevelController>();
+    EXPECT_NE(level, firstLevel);
+    const int ticks = level->ticks;
+    Frames(3);
+    EXPECT_EQ(level->ticks, ticks + 3);
+    EXPECT_EQ(firstLevel->ticks, stopped);
+    auto* shoe = scenes().GetSceneByName("Game")->Find("Body")->GetComponent<ShoeView>();
+    EXPECT_EQ(shoe->controller, level.get());
+    EXPECT_EQ(shoe->injections, 1);
+    EXPECT_EQ(project.Container()->Resolve<Journal>()->lines,
+              (std::vector<std::string>{"app init", "level init", "level dispose", "level init"}));
+}
+
+TEST_F(ContextTest, UnloadingTheUiLeavesTheGameRunningAndTheUiCanReturn)
+{
+    LoadGameAndUi();
+    auto game = project.SceneContainer("Game");
+    ASSERT_NE(game, nullptr);
+    auto level = game->Resolve<LevelController>();
+    scenes().UnloadSceneAsync("Ui");
+    Frames(1);
+    EXPECT_EQ(project.SceneContainer("Ui"), nullptr);
+    EXPECT_EQ(project.SceneContainer("Game"), game);
+    const int ticks = level->ticks;
+    Frames(3);
+    EXPECT_EQ(level->ticks, ticks + 3);
+
+    scenes().LoadSceneAsync("Ui", Engine::LoadSceneMode::Additive);
+    Frames(5);
+    auto ui = project.SceneContainer("Ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->Parent(), game.get());
+    EXPECT_EQ(&ui->Resolve<HudController>()->level, level.get());
+    // A second "level init" would mean that the return of Ui had started Game again.
+    EXPECT_EQ(project.Container()->Resolve<Journal>()->lines,
+              (std::vector<std::string>{"app init", "level init", "hud init", "hud dispose", "hud init"}));
+}
+
 // Teardown is expected to run opposite to the build: Ui depends on Game and Game on the
 // application, so children are disposed while the objects they refer to still exist.
 TEST_F(ContextTest, DisposingTheProjectDisposesScenesFirstThenTheApplication)
@@ -329,8 +427,8 @@
     // needed to read the messages.
     auto journal = project.Container()->Resolve<Journal>();
     project.Dispose();
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"app init", "hud init", "hud dispose",
-                                                        "level dispose", "app dispose"}));
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"app init", "level init", "hud init",
+                                                        "hud dispose", "level dispose", "app dispose"}));
     EXPECT_EQ(project.Container(), nullptr);
 }
 
